When two rewards are shown from the same place at nearly the same time, for example coins and diamonds after a victory, the second banner is drawn exactly on top of the first. The player cannot read the covered amount, and both bursts of icons seem to come from one banner. Banners that are up together should stay readable: one that would overlap another should appear next to it in a vertical stack, with its own icons flying from there. A reward shown on its own must still appear exactly where it does today.

Run places its banner with a plain SetLocalPosition(burst.from), and nothing there asks whether another banner is already standing at that point. burst.from is where the reward is shown, and ShowItemsUI has one such place per screen, its posRewardUI. A victory screen that grants coins and then diamonds therefore probably gives both bursts the same start. Each burst has a banner of its own, but the later one hides the earlier one completely.

The missing piece is a choice of place, made just before the banner is positioned. The pool already holds what that choice needs: Release deactivates an object when it is finished with, so an active entry in banners_ is a banner that is up, and its local position says where. I can derive the free place from that each time, with no extra record of occupied slots that could fall out of step with the pool. It also fits in file-local helpers, so the class declaration stays as it is.

I considered queueing the second burst until the first has closed. That would delay its icons, and with them the counter and the caller's callback, so a caller who waits for the callback would notice. Merging two bursts into one banner does not work either, since they can carry different items. Stacking leaves the timing alone and changes only a position.

The result has to go into burst.from and not only into the banner's transform. The icons of a burst start from burst.from as well, so writing it back makes them leave from their own banner. Run takes the burst by value, so the caller's data is not touched. The new banner is already active when the place is chosen, so the search has to skip it. Otherwise a reused banner could be blocked by its own position from an earlier burst.

Two banners overlap when their centres are less than 260 units apart in x and less than 110 apart in y. Those are the dimensions that Take passes to CreatePanel as a literal, so I give them one name, kBannerSize, used by both the creation and the overlap test. For the direction I stack towards the canvas's local origin: downwards when burst.from.y is above 0, upwards otherwise. The origin is probably the middle of the canvas, so a stack that begins near the top or bottom edge grows inwards.

Take a coin burst and then a diamond burst, both starting at (0, 200). Today both banners stand at (0, 200). With the new placement the coin banner stays at (0, 200), and the diamond banner moves to (0, 80), which leaves a gap of 10 units between them. A third burst from the same point is blocked at 200, then at 80, and ends at (0, -40). If the second burst starts at (300, 200) instead, the centres are 300 apart in x, nothing overlaps, and it stays where it was asked to be.

The search must always end. Each move places the banner 120 units past the one in the way, while the overlap test only reaches 110, so rounding cannot make the same banner block it again. The moves all go in one direction and there are finitely many banners, so the loop stops. Pool entries whose object is gone are skipped. A banner that is still shrinking counts as up until Release deactivates it, so a burst that arrives during the closing animation is stacked as well, and a later one gets the original place back.

A test should start two bursts from one reward place and check that the two active banners differ by 120 in local y and agree in x, with the first at the requested point. It should also check that a single burst keeps its position, and that a burst started after the first has ended returns to it. The pool count and the amounts should come out as before, since the new code only reads the pool and changes no value.

@@ -8,7 +8,9 @@
 #include "meta/currency/AddItemEffectManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "data/AbbrevationUtility.h"
 #include "data/GameData.h"
@@ -65,6 +67,37 @@
     }
     object.transform().SetLocalScale({1.0f, 1.0f});
     object.SetActive(false);
+}
+
+// The size of a reward banner and the space between two stacked ones, in canvas units.
+constexpr Vector2 kBannerSize{260.0f, 110.0f};
+constexpr float kBannerGap = 10.0f;
+
+// A banner that is up and would overlap `own` if that stood at `place`, or null. A banner that is
+// still closing is active and keeps its place until Release.
+const GameObject* BannerInTheWay(const std::vector<Ref<GameObject>>& banners, const GameObject& own,
+                                 Vector2 place) {
+    for (const Ref<GameObject>& other : banners) {
+        if (!other || other.Get() == &own || !other->activeSelf()) continue;
+        const Vector2 apart = other->transform().localPosition() - place;
+        if (std::abs(apart.x) < kBannerSize.x && std::abs(apart.y) < kBannerSize.y) return other.Get();
+    }
+    return nullptr;
+}
+
+// Where `own` can stand without covering another banner: `from` itself when it is free, otherwise
+// the next free place in a vertical stack.
+Vector2 FreeBannerPlace(const std::vector<Ref<GameObject>>& banners, const GameObject& own, Vector2 from) {
+    // The stack grows towards the canvas's local origin, away from the nearer edge: from y 200 the
+    // second banner stands at 80 and the third at -40.
+    const float direction = from.y > 0.0f ? -1.0f : 1.0f;
+    const float step = direction * (kBannerSize.y + kBannerGap);
+    Vector2 place = from;
+    // Ends because a step is longer than the overlap test reaches, so a banner once passed is
+    // never in the way again.
+    while (const GameObject* other = BannerInTheWay(banners, own, place))
+        place.y = other->transform().localPosition().y + step;
+    return place;
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
     // Needs canvasUI. Both ways into Run have passed ToLocal, which fails without it.
     GameObject& parent = canvasUI->gameObject();
     Image& image = UiFactory::CreatePanel(banner ? "ItemRewardUIShow" : "ItemShowUIPrefab", parent,
-                                          banner ? Vector2{260.0f, 110.0f} : Vector2{kIconSize, kIconSize},
+                                          banner ? kBannerSize : Vector2{kIconSize, kIconSize},
                                           Color::White());
     // Lets touches through to the controls the icons fly over.
     image.raycastTarget = false;
@@ -202,6 +235,9 @@
     if (GameObject* icon = UiFactory::FindChild(banner, "Icon")) icon->GetComponent<Image>()->sprite = sprite;
     if (GameObject* amount = UiFactory::FindChild(banner, "Amount"))
         amount->GetComponent<Text>()->text = AbbrevationUtility::AbbreviateNumber(burst.value);
+    // Written back to the burst because its icons start from there too, and they should leave from
+    // their own banner.
+    burst.from = FreeBannerPlace(banners_, banner, burst.from);
     banner.transform().SetLocalPosition(burst.from);
     banner.transform().SetLocalScale({0.0f, 0.0f});
     // Unscaled tweens and real-time waits keep the effect running while game time is paused.
